The falling and jumping code shared by the hopper and the riser is harder to read than it should be. `fall_step` takes a bare `true` or `false`, so `riser_leap` needs a comment to explain what its `false` means, and the function returns a 0 that nobody uses when it does not probe. The riser also spells out the start of a jump twice, once in `riser_rise` and once in `riser_crouch`. Please make each call site say which kind of fall it performs, and state the riser's jump start once. Movement, landing and the timing of state changes must stay exactly as they are.

`fall_step` does two jobs behind one boolean. It always clamps `fall_index`, adds the table entry to `y` and advances the index. When `probe` is true it then calls one of the two `g_floor_probes` and returns the probe's flags, and when it is false it returns 0. At a call site, `fall_step(body, false)` says nothing about tiles, which is why the comment in `riser_leap` opens by explaining what passing false does.

The return value has the same problem. `hopper_step` and `riser_jump_out` both mask it with `PROBE_LANDED`, `riser_crouch` ignores it, and `riser_leap` discards a 0 that carries no information. So the only question any caller asks is whether the body landed. The remaining flags, such as ceiling or sinking, are never tested at these calls, and what the probe does to the body happens inside the probe itself.

I split the function along that line. `fall_freely` performs the table step and returns the distance moved. `fall_onto_tiles` calls it, picks the probe from the sign of that distance and returns a `bool` for the landing. An enum in place of the boolean would make the calls readable, but it would keep the branch and the meaningless 0. Two functions remove both, and the probing one is plainly the free one plus a probe. The returned distance is also the value the probe choice needs, so it does not have to be looked up a second time after the index has advanced.

The second repetition is in the riser. `riser_rise` and `riser_crouch` each set `fall_index` to `FALL_INDEX_JUMP` and then replace `state_fn`. These two assignments belong together, because a new state with an old index would begin partway through the fall table. I put them in `jump_into`, which takes the next state. The hopper does not use it: it restarts the index on landing but stays in its current state, and passing that state again would only obscure this.

Order matters in `riser_crouch`. The fall step and its probe must run before the jump index is set, or the first jump entry would be consumed during the crouch, as the existing comment warns. The probe call therefore stays first and `jump_into` stays inside the countdown branch, ahead of the player lookup. The crouch still ignores the landing result, but it has to keep calling the probing version, since the body goes on falling and being probed while it waits.

Two examples show that the results match. If `fall_index` is 20, the present code clamps it to 14, which is `FALL_INDEX_MAX`, uses that entry and leaves the index at 15; `fall_freely` does the same and also returns the entry. If `riser_crouch` runs with `anim_frame` at 1, the counter reaches 0, `fall_index` becomes 0 and `state_fn` becomes `riser_leap`, both now and through `jump_into`. A distance of exactly 0 still selects probe 1, because the `dy > 0` comparison is unchanged.

The comment in `riser_leap` has to change with the call, since there is no `false` left to explain. It should still say why nothing stops the leap: `fall_freely` runs no floor or ceiling probe, and the function itself moves `x` without a wall probe. The three new helpers take the place of `fall_step` inside the file, and the public state functions keep their names and signatures, so no header needs to change.

A test should pin the behaviour and leave the helper names alone. `g_floor_probes` is a writable table, so a test can install a counting probe that returns a chosen flag. `riser_leap` should never call it, while `riser_jump_out` and `riser_crouch` should each call it once per update. With `PROBE_LANDED` returned, `hopper_step` should leave `fall_index` at 0 and `riser_jump_out` should move on to `riser_crouch`; with `PROBE_CEILING` alone, neither should happen.

@@ -34,18 +34,31 @@
 };
 constexpr RECT RISER_IMAGES[2] = {{662, 482, 722, 574}, {728, 482, 788, 574}};
 
-// The shared fall step; with a probe it lands, sinks or strikes the ceiling.
-uint32_t fall_step(ActorBody* body, bool probe) {
+// One step through the fall table, whatever tiles are in the way. Returns the distance moved,
+// positive downwards.
+int32_t fall_freely(ActorBody* body) {
     // The index grows after each lookup, so it is limited here before it is used; a long fall
     // keeps repeating the last allowed entry.
     if (body->fall_index > FALL_INDEX_MAX) body->fall_index = FALL_INDEX_MAX;
     const int32_t dy = g_fall_table[body->fall_index];
     body->y += dy;
     body->fall_index += 1;
-    if (!probe) return 0;
+    return dy;
+}
+
+// The same step for a body that tiles stop: it lands, sinks or strikes the ceiling. Returns
+// whether it landed.
+bool fall_onto_tiles(ActorBody* body) {
+    const int32_t dy = fall_freely(body);
     // Downward movement uses probe 0, and upward or zero movement uses probe 1. The body has
     // already moved, so the probe sees the new position.
-    return g_floor_probes[dy > 0 ? 0 : 1](body);
+    return (g_floor_probes[dy > 0 ? 0 : 1](body) & PROBE_LANDED) != 0;
+}
+
+// Hands over to a state that begins with a jump; its first fall step uses the first jump entry.
+void jump_into(ActorBody* body, ActorFn next_state) {
+    body->fall_index = FALL_INDEX_JUMP;
+    body->state_fn = next_state;
 }
 
 int32_t facing_index(const ActorBody* body) { return body->facing == FACING_LEFT ? 1 : 0; }
@@ -107,7 +120,7 @@
 
 // Every landing starts the next jump at once.
 void hopper_step(ActorBody* body) {
-    if (fall_step(body, true) & PROBE_LANDED) body->fall_index = FALL_INDEX_JUMP;
+    if (fall_onto_tiles(body)) body->fall_index = FALL_INDEX_JUMP;
     body->x += fp_trunc(body->vx);
     // The probe follows the sign of vx: 1 for rightward, 2 for leftward and 0 for no movement. It
     // runs after the horizontal move so that it tests the new place.
@@ -158,8 +171,7 @@
     // Tested before moving, so the riser stops climbing at the first position where its corners
     // are clear. That update has no collision test; the jump begins on the next one.
     if (riser_in_open_air(body->x, body->y, body->w, body->h)) {
-        body->fall_index = FALL_INDEX_JUMP;
-        body->state_fn = riser_jump_out;
+        jump_into(body, riser_jump_out);
         return;
     }
     body->y -= RISER_RISE_STEP;
@@ -170,7 +182,7 @@
 }
 
 void riser_jump_out(ActorBody* body) {
-    if (fall_step(body, true) & PROBE_LANDED) {
+    if (fall_onto_tiles(body)) {
         // anim_frame serves as the crouch countdown, lasting 40 updates.
         body->anim_frame = RISER_CROUCH;
         body->state_fn = riser_crouch;
@@ -183,12 +195,11 @@
 void riser_crouch(ActorBody* body) {
     // Falling and probing continue during the crouch. This must come before the index is set for
     // the leap, or the first jump entry would be used up here.
-    fall_step(body, true);
+    fall_onto_tiles(body);
     riser_face_player(body);
     body->anim_frame -= 1;
     if (body->anim_frame <= 0) {
-        body->fall_index = FALL_INDEX_JUMP;
-        body->state_fn = riser_leap;
+        jump_into(body, riser_leap);
         if (const ActorBody* player = find_player()) {
             // The direction is fixed once, at take-off, and an equal x goes right. Without a
             // player, vx and facing keep their values.
@@ -207,9 +218,9 @@
 
 // The leap ignores the tiles and carries it down out of the screen.
 void riser_leap(ActorBody* body) {
-    // Passing false skips the probes, so no floor, ceiling or wall stops the leap. It lasts until
-    // the riser is hit or its top passes y 512.
-    fall_step(body, false);
+    // No floor, ceiling or wall probe runs here, so no tile stops the leap. It lasts until the
+    // riser is hit or its top passes y 512.
+    fall_freely(body);
     body->x += fp_trunc(body->vx);
     riser_collide(body);
     if (body->y > 512) {
